The benchmark content generator promises that one seed gives the same bytes on every machine, but binary and random content currently follows the byte order of the host. A big-endian machine therefore gets a different corpus, and its compression results cannot be compared with the others. Make both kinds of content come out identical everywhere, matching what little-endian machines produce today, so that existing corpora there stay valid. Each of the three fills also has its own code for cutting the output at the end of the buffer. Give them one shared rule, without changing the text produced or the number of random draws.

The class comment on ContentGenerator says that the same seed gives the same bytes on every machine. The arithmetic keeps that promise, because it works on fixed-width unsigned integers. The promise breaks at the last step, where an integer becomes bytes. FillBinary copies counter into the record with memcpy, and FillRandom copies bits into the buffer the same way. Both copies take the integer as it lies in memory, so the order of the bytes is whatever the processor uses.

A small example shows the effect in FillBinary. Suppose counter is 0 and the first draw has 3 in its low two bits and does not select an all-zero record. Then counter becomes 4. On a little-endian machine the record starts with 04 00 00 00, and on a big-endian machine it starts with 00 00 00 04. The fields at record[4], record[5], record[8] and record[12] are assigned as single bytes from shifted values, so they already agree on both machines. Only the counter is wrong.

FillRandom has the same fault over its whole output. Take a draw of 0x0102030405060708 and a length of 10. A little-endian machine writes 08 07 06 05 04 03 02 01 today, and a big-endian one writes 01 02 03 04 05 06 07 08. The second draw fills the remaining two bytes, and there the difference is more than order: one machine keeps the lowest two bytes of that draw and the other keeps the highest two. Swapping bytes after the fact would therefore not repair a buffer whose length is not a multiple of 8.

The fix is to choose the order in the code. I want lowest byte first, because that is what little-endian machines already produce, and any corpus generated there stays byte for byte the same. StoreLittleEndian takes a value and a byte count, and writes each byte by shifting the value right by 8 * i. Shifts work on the value and not on its storage, so no detection of the host is needed. The largest shift is 56 for a count of 8, which is within the width of a 64-bit integer, and I note the limit of 8 in the comment.

An alternative is to test the byte order of the host and swap only where necessary. That would leave one branch that most developers never run, and a mistake in it would go unnoticed on their machines. With shifts every machine runs the same code, so a test on an ordinary little-endian machine exercises the same lines as a big-endian one would. The price is a loop of up to eight steps per integer, which a compiler can often reduce to a plain store. In any case this code prepares data, and it is probably outside whatever the benchmark measures, though that still has to be checked.

The other half of the work is the cut at the end of the buffer. FillBinary and FillRandom each compute take as the smaller of the space left and the size of the item, then copy and advance at. FillText does the same thing differently: it tests at < length for every character of a word and once more before the separator. These are three spellings of one rule. Since I am rewriting the store in two of them anyway, I move the rule into Append, which copies as much as fits and returns the new position. The loops keep at and their condition, so the helper needs no state of its own.

In FillText the separator needs some care. Today it is written only if there is room after the word. With Append I can compute it always and let the copy shrink to zero bytes when the word has filled the buffer. For a length of 3 and the word "archive", the present loop writes "arc", skips the separator and leaves the outer loop. The new lines copy 3 of the 7 characters, then copy 0 bytes of the separator, and the loop ends in the same way. The value of lineLength may differ at that point, but it is a local that nobody reads again.

The sequence of draws must not move. The corpus code passes generator to the three fills and also asks it for sizes through Between, and the tree code uses Next for kinds, names and times. One extra or missing call to Next would therefore change everything that follows. Each pass of each loop still makes exactly one draw, and at advances by the same amounts as before, so a fill consumes the same number of draws for any length. A length of 0 still makes no draw, because at < length fails at once.

The signatures stay as they are, and both helpers go into the unnamed namespace next to the vocabulary, so callers need no change. What a caller can notice is confined to big-endian hosts, where binary and random content changes once and then matches everyone else. I also add the byte order to the comment at the top, because it is now part of what defines the output, just as the word list is.

A test should pin literal bytes and not compare two runs on one machine, since two such runs agree even with the fault. For FillRandom it can draw the expected values from a second generator with the same seed and rebuild the bytes by shifting, with a length such as 10 so that the cut is covered. For FillBinary a length of 20 gives one whole record and the first 4 bytes of the next, which is the counter unless that record is all zeros. For FillText a few short lengths should each give a prefix of a longer output from the same seed. Finally, comparing Next after each fill with the expected draw would show that the number of draws is unchanged.

@@ -9,6 +9,7 @@
 // one shared state, so the order and lengths of the calls shape the output as much as the seed
 // does. FillBinary also keeps its counter between calls, so its records go on counting from one
 // chunk to the next. Changing, adding or reordering words here changes the generated text.
+// Integers are stored lowest byte first, so the bytes do not depend on the machine's byte order.
 const char* const Vocabulary[] = {
     "the",     "archive", "of",      "files",    "and",      "a",        "to",      "is",
     "window",  "password", "block",  "index",    "compressed", "stored", "extract", "in",
@@ -18,6 +19,24 @@
     "one",     "every",   "which",   "when",     "from",     "output",   "bytes",   "marker",
 };
 constexpr std::size_t VocabularySize = sizeof(Vocabulary) / sizeof(Vocabulary[0]);
+
+// Writes the low count bytes of value, lowest first. The shifts work on the value and not on its
+// storage, so every machine writes the same bytes. count is at most 8.
+void StoreLittleEndian(unsigned char* to, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Copies count bytes to out + at, or only as many as fit below length, and returns the position
+// after them. at must not be above length; when the two are equal nothing is copied.
+std::size_t Append(unsigned char* out, std::size_t at, std::size_t length, const void* bytes,
+                   std::size_t count)
+{
+    const std::size_t take = length - at < count ? length - at : count;
+    std::memcpy(out + at, bytes, take);
+    return at + take;
+}
 
 }  // namespace
 
@@ -46,17 +65,16 @@
         // separator, and the top six the line's limit.
         const char* word = Vocabulary[bits % VocabularySize];
         const std::size_t wordLength = std::strlen(word);
-        for (std::size_t i = 0; i < wordLength && at < length; ++i)
-            out[at++] = static_cast<unsigned char>(word[i]);
+        at = Append(out, at, length, word, wordLength);
         lineLength += wordLength + 1;
-        if (at < length) {
-            // The top six bits are 0 to 63, so a line ends at the first word that takes it past a
-            // limit between 60 and 123.
-            const bool endLine = lineLength > 60 + (bits >> 58);
-            out[at++] = endLine ? '\n' : ((bits >> 40) % 11 == 0 ? ',' : ' ');
-            if (endLine)
-                lineLength = 0;
-        }
+        // The top six bits are 0 to 63, so a line ends at the first word that takes it past a
+        // limit between 60 and 123.
+        const bool endLine = lineLength > 60 + (bits >> 58);
+        const char separator = endLine ? '\n' : ((bits >> 40) % 11 == 0 ? ',' : ' ');
+        // A word that reaches the end of the buffer leaves no room, and the separator is dropped.
+        at = Append(out, at, length, &separator, 1);
+        if (endLine)
+            lineLength = 0;
     }
 }
 
@@ -72,16 +90,14 @@
         const std::uint64_t bits = Next();
         if ((bits >> 32) % 64 != 0) {
             counter += 1 + static_cast<std::uint32_t>(bits & 3);
-            std::memcpy(record, &counter, sizeof counter);
+            StoreLittleEndian(record, counter, sizeof counter);
             record[4] = static_cast<unsigned char>(bits >> 8);
             record[5] = static_cast<unsigned char>(bits >> 16);
             record[8] = static_cast<unsigned char>((bits >> 24) & 0x0F);
             record[12] = 0x90;
         }
         // The last record is cut to fit: a length of 20 takes 16 bytes, then 4.
-        const std::size_t take = length - at < sizeof record ? length - at : sizeof record;
-        std::memcpy(out + at, record, take);
-        at += take;
+        at = Append(out, at, length, record, sizeof record);
     }
 }
 
@@ -89,9 +105,9 @@
 {
     std::size_t at = 0;
     while (at < length) {
-        const std::uint64_t bits = Next();
-        const std::size_t take = length - at < sizeof bits ? length - at : sizeof bits;
-        std::memcpy(out + at, &bits, take);
-        at += take;
+        // One draw gives eight bytes. A shorter rest takes the lowest bytes of the last draw.
+        unsigned char bytes[sizeof(std::uint64_t)];
+        StoreLittleEndian(bytes, Next(), sizeof bytes);
+        at = Append(out, at, length, bytes, sizeof bytes);
     }
 }
